Several survey repository tests claim more than they check. The failed copy test compares only row counts, so a failure that altered an existing row would pass. Seeding, copying, deleting and updating are checked on the survey concerned, but not for what they do to the rows around it. I want these tests to notice a changed, added or missing row in any of the survey tables. A copy that breaks on the survey row, totals, tanks or density settings should be covered, and so should work on one job beside another job's surveys. Existing checks stay.

The weakest point is AFailedCopyLeavesNoTrace. Its counts lambda collects the number of rows in five tables, and the test compares those numbers before and after each failure. A count tells me that nothing was added or removed on balance. It says nothing about whether an existing row still holds what it held, although the test's name promises that no trace is left.

Take the data that this test sets up: an initial survey with one ballast tank, DB 4 S, weighing 4.0. Suppose a faulty copy set that weight to 0 on the source and then failed without undoing it. There would still be one survey and one tank, so counts() would equal before and the test would pass. With the contents compared, the tank's line reads weight_mt=4 before and weight_mt=0 after, and the comparison fails.

The same gap appears elsewhere in a quieter form. The deletion test checks that the other survey's child tables are not empty, which holds even if a row in them is altered or one of several is lost. Its comment says that a missing id changes nothing, yet the two calls below it are only checked for not throwing. The seeding test looks at the new final survey and never asks whether the initial was altered on the way.

So I want one way of writing down what the survey tables hold, usable in each of these tests. The fixture already has columnsText, which turns a row into a single line of column=value pairs. I build on that: allRows gives a line for every row of ds_surveys and its four child tables, and rowsOf gives the lines that belong to one survey. Each line begins with the table name and contains the row's id, so no two lines are equal.

The third piece is without, which removes one set of lines from another and keeps the order. It lets me state the expectation directly. After a new survey is made, everything except that survey's own rows must equal what was there before. After a deletion, everything left must equal the earlier contents less the deleted survey's rows. Both catch a row that was altered, added or lost in some other survey.

An alternative is to write more field checks by hand, for example that the initial still has its lf and its tank weights after the final is seeded. I decide against that because such a list covers only the columns someone remembered. Reading with SELECT * means that a column added to a table later is covered without touching the tests, which is also how the copy test already compares child rows.

columnsText has limits that I should respect. It prints a REAL with QString::number, so only six significant digits survive, and a BLOB would appear as null. The values in these tests are short, such as 10.25 or 61.5, so nothing is lost here, but the helper's comment should mention it for whoever writes the next test.

The clock matters as much as the comparison. It stands still until a test moves it, so a survey that is wrongly written again would get the same updated_at and look untouched. Apart from the copy test, each test that compares contents therefore moves the clock between taking the lines and acting. The copy test already moves it by three minutes before copying, so there I only need to take the lines after that step.

UpdateFieldsWritesOnlyDataColumns shows why. At present the clock moves by two seconds only after the refused calls, and the check that follows looks at tpc alone. If a call refused for "colour" had stamped the survey first, updated_at would still read 2025-03-05T08:00:00.123Z. With the two seconds moved ahead of the loop, such a stamp would read 08:00:02.123Z and the line would differ. The accepted update still runs at that same time, so its expected stamp stays as it is.

For the accepted update I also compare the survey's row column by column, skipping tpc and updated_at. A second interim joins the test, because with a single survey there is no other row that an UPDATE with a faulty condition could hit.

The copy is the one operation that adds something outside the new survey, namely its log row on the job. I expect exactly one extra line after taking out the copy's own rows. Since ds_entry_log is read last and in id order, that line is the last one, and dropping it must leave the earlier contents. The existing checks on the log entry's text remain below.

For failures I let the trigger refuse the insert on ds_surveys, ds_deductibles, ds_deductible_tanks and ds_tank_density_settings in turn, where today only the density settings are tried. The weighed tank gives the source a tank row and a total beside the density setting it was made with, so every trigger should be reached. The repository promises one transaction for the survey with its totals, tanks and density settings. Its wording leaves open whether the log row falls inside it, so I do not add a failure there; that would need checking in the implementation first. Afterwards a copy without a trigger must succeed and get sequence 1, which shows that the trigger caused the failures and that they used up no sequence.

The last case is two jobs side by side. The other job gets an edited initial survey, a tank with the same name as one used later, an interim and a log row. Then surveys of the first job are created, updated, copied and deleted. Its initial must not take over the other job's lf of -4.0 or its tanks, its first copy must get sequence 1 even though the other job has an interim, and every line of the other job must still be there. In the end only the copy's log row is new.

No existing expectation is dropped. The counts comparison goes, but equal lists of lines imply equal counts, so the new comparison contains it. The rowCount helper served only that lambda as far as these lines show, and it goes too. What the tests then pin down is that each operation writes its own rows and leaves the rest of the survey tables alone.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
 namespace {
 
 constexpr auto kBallast = DsDeductibleCategory::ballast;
+
+// The tables whose rows hang on a survey by survey_id. The log comes last, so that a row newly
+// logged is also the last line of allRows().
+constexpr const char* kChildTables[] = {"ds_deductibles", "ds_deductible_tanks", "ds_tank_density_settings",
+                                        "ds_entry_log"};
 
 // Every test starts with a new fixture object, and so with its own job. The helpers below partly
 // go round the repository: they set stamps and read raw rows that its methods either write
@@ -40,8 +48,38 @@
     return db().query(QStringLiteral("SELECT * FROM %1 WHERE survey_id = ? ORDER BY id").arg(QLatin1String(table)),
                       {surveyId});
   }
-  long long rowCount(const char* table) {
-    return count(QStringLiteral("SELECT COUNT(*) AS c FROM %1").arg(QLatin1String(table)));
+
+  // Table contents as text, one line per row: the table's name and every column with its value. The
+  // id is among the columns, so no two lines are equal. Numbers are written with six significant
+  // digits, which is enough for the values used here.
+  using Lines = std::vector<std::string>;
+
+  static void appendLines(Lines& lines, const char* table, const std::vector<DbRow>& rows) {
+    for (const DbRow& row : rows) lines.push_back(std::string(table) + ": " + test::columnsText(row).toStdString());
+  }
+  // Every row of ds_surveys and the child tables, of all jobs. An updated_at is seen to change only
+  // if the clock has moved, so a test advances it between taking the lines and the call it checks.
+  Lines allRows() {
+    Lines lines;
+    appendLines(lines, "ds_surveys", db().query(QStringLiteral("SELECT * FROM ds_surveys ORDER BY id")));
+    for (const char* table : kChildTables) {
+      appendLines(lines, table, db().query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))));
+    }
+    return lines;
+  }
+  // The survey's own row and its child rows, written as in allRows().
+  Lines rowsOf(long long surveyId) {
+    Lines lines;
+    appendLines(lines, "ds_surveys", db().query(QStringLiteral("SELECT * FROM ds_surveys WHERE id = ?"), {surveyId}));
+    for (const char* table : kChildTables) appendLines(lines, table, childRows(table, surveyId));
+    return lines;
+  }
+  // The lines that are not among the taken ones, in their order.
+  static Lines without(Lines lines, const Lines& taken) {
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::find(taken.begin(), taken.end(), line) != taken.end();
+    });
+    return lines;
   }
 };
 
@@ -66,6 +104,12 @@
   // Two quick taps make one survey; so does asking for the final twice.
   EXPECT_EQ(surveys().ensurePinnedSurvey(job, DsSurveyKind::initial).id, initial.id);
   const long long finalId = surveys().ensurePinnedSurvey(job, DsSurveyKind::finalSurvey).id;
+  // Asking again later finds both as they were made, without a new stamp or a second seed.
+  const Lines made = allRows();
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_EQ(surveys().ensurePinnedSurvey(job, DsSurveyKind::initial).id, initial.id);
+  EXPECT_EQ(surveys().ensurePinnedSurvey(job, DsSurveyKind::finalSurvey).id, finalId);
+  EXPECT_EQ(allRows(), made);
   EXPECT_EQ(surveys().ensurePinnedSurvey(job, DsSurveyKind::finalSurvey).id, finalId);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_surveys WHERE job_id = ?"), {job}), 2);
   // A job can hold many interims, so there is no single row to find or make for that kind, and the
@@ -97,7 +141,12 @@
   tanks().addTank(job, initial.id, kBallast, QStringLiteral("Extra"), test::weighing(10.25, 10.0));
   densities().applyCommonDensity(initial.id, 1.02);
 
+  const Lines before = allRows();
+  clock->advance(std::chrono::minutes(1));
   const DsSurvey final = surveys().ensurePinnedSurvey(job, DsSurveyKind::finalSurvey);
+  // The source is only read: apart from the final's own rows everything is as it was, the
+  // initial's weights and stamps included.
+  EXPECT_EQ(without(allRows(), rowsOf(final.id)), before);
   // Interims count up from 1, so this fixed sequence keeps the final behind them without
   // renumbering when one is added.
   EXPECT_EQ(final.sequence, 1000000);
@@ -228,7 +277,14 @@
   // Moves the clock so that the copy's created_at of 08:03 can be told from the source's 08:00.
   clock->advance(std::chrono::minutes(3));
 
+  const Lines before = allRows();
   const DsSurvey copy = repo.copyAsInterim(final.id);
+  // Besides the copy's own rows only the log row on the job is new. It is the last line, and
+  // without it the source and the other surveys must read as they did before.
+  Lines around = without(allRows(), rowsOf(copy.id));
+  ASSERT_EQ(around.size(), before.size() + 1);
+  around.pop_back();
+  EXPECT_EQ(around, before);
   EXPECT_EQ(copy.kind, DsSurveyKind::intermediate);
   // One after the existing interim's 1, not one after the final's 1000000, which keeps the copy
   // ahead of its source.
@@ -285,23 +341,18 @@
   EXPECT_EQ(entryLog().entriesForJob(job).at(0).newValue, QStringLiteral("Interim 3"));
 }
 
-// Copying either writes everything or nothing. Row counts of the five tables a copy touches are
-// compared before and after two failures, one at the start and one midway.
+// Copying either writes everything or nothing. The contents of the five tables a copy touches are
+// compared before and after a copy of a missing survey and after a failure at each table that
+// holds the survey's data. Counts would not do: they miss a row that was altered.
 TEST_F(DsSurveyRepositoryTest, AFailedCopyLeavesNoTrace) {
   DsSurveyRepository repo = surveys();
   const DsSurvey initial = repo.ensurePinnedSurvey(job, DsSurveyKind::initial);
+  // The weight gives the source a total too, so a copy has a row to insert in each table below.
   repo.tanks().addTank(job, initial.id, kBallast, QStringLiteral("DB 4 S"), test::weighing(4.0));
-  const auto counts = [&] {
-    std::vector<long long> c;
-    for (const char* table :
-         {"ds_surveys", "ds_deductibles", "ds_deductible_tanks", "ds_tank_density_settings", "ds_entry_log"}) {
-      c.push_back(rowCount(table));
-    }
-    return c;
-  };
-  // Taken before the throwaway interim is made. Its deletion must bring all five counts back, so
-  // it may leave neither child rows nor a log row behind.
-  const std::vector<long long> before = counts();
+  // Taken before the throwaway interim is made. Its deletion must bring back the same rows, so it
+  // may leave neither child rows nor a log row behind.
+  const Lines before = allRows();
+  clock->advance(std::chrono::minutes(1));
 
   const long long gone = repo.addInterim(job).id;
   repo.deleteSurvey(gone);
@@ -313,16 +364,21 @@
   } catch (const std::logic_error& e) {
     EXPECT_EQ(std::string(e.what()), "Survey " + std::to_string(gone) + " no longer exists");
   }
-  EXPECT_EQ(counts(), before);
-
-  // A failure after the new row and its totals and tanks were written.
-  db().execute(
-      QStringLiteral("CREATE TRIGGER fail_copy BEFORE INSERT ON ds_tank_density_settings "
-                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  EXPECT_EQ(allRows(), before);
+
   // RAISE(ABORT) undoes only the failing insert and leaves the transaction open with its earlier
   // rows. They vanish only if the copy rolls the whole transaction back.
-  EXPECT_THROW(repo.copyAsInterim(initial.id), DatabaseError);
-  EXPECT_EQ(counts(), before);
+  for (const char* table : {"ds_surveys", "ds_deductibles", "ds_deductible_tanks", "ds_tank_density_settings"}) {
+    db().execute(QStringLiteral("CREATE TRIGGER fail_copy BEFORE INSERT ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(QLatin1String(table)));
+    EXPECT_THROW(repo.copyAsInterim(initial.id), DatabaseError) << table;
+    EXPECT_EQ(allRows(), before) << table;
+    db().execute(QStringLiteral("DROP TRIGGER fail_copy"));
+  }
+
+  // With the triggers gone the same copy succeeds, and the failures have used up no sequence.
+  EXPECT_EQ(repo.copyAsInterim(initial.id).sequence, 1);
 }
 
 TEST_F(DsSurveyRepositoryTest, DeletingASurveyTakesItsRowsAndMarksTheJob) {
@@ -341,9 +397,13 @@
   // found later comes from the deletion.
   db().execute(QStringLiteral("DELETE FROM sync_dirty"));
 
+  const Lines kept = without(allRows(), rowsOf(initial.id));
+  clock->advance(std::chrono::minutes(1));
   repo.deleteSurvey(initial.id);
   EXPECT_EQ(repo.surveyById(initial.id), std::nullopt);
-  for (const char* table : {"ds_deductibles", "ds_deductible_tanks", "ds_tank_density_settings", "ds_entry_log"}) {
+  // Exactly the survey's own rows are gone; the other survey and the job's log row read as before.
+  EXPECT_EQ(allRows(), kept);
+  for (const char* table : kChildTables) {
     EXPECT_TRUE(childRows(table, initial.id).empty()) << table;
     EXPECT_FALSE(childRows(table, other.id).empty()) << table;
   }
@@ -355,12 +415,50 @@
   // A missing id changes nothing and reports nothing.
   EXPECT_NO_THROW(repo.deleteSurvey(initial.id));
   EXPECT_NO_THROW(update(initial.id, "tpc", 55.0));
+  EXPECT_EQ(allRows(), kept);
+}
+
+// Two jobs share every table. The other job is set up first, so all lines taken then are its own,
+// and they must still be there after each kind of write on this test's job.
+TEST_F(DsSurveyRepositoryTest, WorkOnOneJobLeavesAnotherJobsSurveysAlone) {
+  DsSurveyRepository repo = surveys();
+  const long long otherJob = addJob();
+  const DsSurvey theirs = repo.ensurePinnedSurvey(otherJob, DsSurveyKind::initial);
+  update(theirs.id, "lf", -4.0);
+  repo.tanks().addTank(otherJob, theirs.id, kBallast, QStringLiteral("DB 4 S"), test::weighing(12.5, 12.25));
+  repo.addInterim(otherJob);
+  repo.entryLog().logChange(QStringLiteral("LBP"), {QStringLiteral("180.0"), std::nullopt}, DsLogOwner::job(otherJob));
+  const Lines before = allRows();
+  clock->advance(std::chrono::minutes(1));
+
+  // The only edited surveys so far are the other job's, and they are no seed for this one.
+  const DsSurvey initial = repo.ensurePinnedSurvey(job, DsSurveyKind::initial);
+  EXPECT_EQ(initial.lf, std::nullopt);
+  EXPECT_TRUE(tankNames(initial.id).isEmpty());
+
+  // The tank has the name of one in the other job, which must keep its own weight.
+  update(initial.id, "tpc", 55.0);
+  repo.tanks().addTank(job, initial.id, kBallast, QStringLiteral("DB 4 S"), test::weighing(3.0));
+  // The other job's interim has sequence 1 as well; it does not count here.
+  EXPECT_EQ(repo.copyAsInterim(initial.id).sequence, 1);
+  EXPECT_EQ(without(before, allRows()), Lines{});
+
+  for (const DsSurvey& s : repo.surveysForJob(job)) repo.deleteSurvey(s.id);
+  EXPECT_EQ(without(before, allRows()), Lines{});
+  // What remains of this job is the log row of the copy, which belongs to the job itself.
+  EXPECT_EQ(without(allRows(), before).size(), 1u);
+  EXPECT_EQ(entryLog().entriesForJob(job).size(), 1u);
 }
 
 // Every refused call also carries a valid tpc ahead of the bad name. That tpc is still null
 // afterwards shows that the names are checked before anything is written.
 TEST_F(DsSurveyRepositoryTest, UpdateFieldsWritesOnlyDataColumns) {
   const DsSurvey survey = surveys().addInterim(job);
+  // A second survey, which no update below may touch.
+  surveys().addInterim(job);
+  const Lines before = allRows();
+  // Moved ahead of the refused calls, so that a stamp written by one of them would show.
+  clock->advance(std::chrono::seconds(2));
   // Keys, ownership, ordering and stamps belong to the repository itself. The last name begins
   // with a real column, so it is refused only if the whole name has to match.
   for (const char* column :
@@ -369,14 +467,22 @@
     fields.append(QStringLiteral("tpc"), 60.0);
     fields.append(QString::fromLatin1(column), 1LL);
     EXPECT_THROW(surveys().updateFields(survey.id, fields), std::invalid_argument) << column;
+    EXPECT_EQ(allRows(), before) << column;
   }
   EXPECT_EQ(surveys().surveyById(survey.id)->tpc, std::nullopt);
 
-  clock->advance(std::chrono::seconds(2));
+  const DbRow previous = *db().queryFirst(QStringLiteral("SELECT * FROM ds_surveys WHERE id = ?"), {survey.id});
+  const Lines others = without(before, rowsOf(survey.id));
   update(survey.id, "tpc", 61.5);
   const DbRow row = *db().queryFirst(QStringLiteral("SELECT * FROM ds_surveys WHERE id = ?"), {survey.id});
   EXPECT_EQ(row.value(QStringLiteral("tpc")), DbValue(61.5));
   EXPECT_EQ(row.value(QStringLiteral("updated_at")), DbValue(QStringLiteral("2025-03-05T08:00:02.123Z")));
+  // Only the given column and the stamp are new in the row, and the other survey is left alone.
+  for (const auto& [column, value] : previous.columns()) {
+    if (column == QLatin1String("tpc") || column == QLatin1String("updated_at")) continue;
+    EXPECT_EQ(row.value(column), value) << column.toStdString();
+  }
+  EXPECT_EQ(without(allRows(), rowsOf(survey.id)), others);
   EXPECT_EQ(row.value(QStringLiteral("created_at")), DbValue(QStringLiteral("2025-03-05T08:00:00.123Z")));
 }
 
